The fuzzer that holds a selection of frames to a decode from the start lets some faults through. A selected reading that ends before its plan is done passes, because the frames it never handed out are not compared. A frame handed out twice or out of order also goes unnoticed, and so does a picture of the wrong size whose pixel bytes happen to match. The fuzzer should abort on these faults. Missing frames and wrong sizes should still be excused when the decode from the start has met damage, as differing pixels are today.

ConvertSelection reads a selection the way a run does, then opens a second source and compares each picture with a decode from the start. The comparison is only as good as the list it walks and the value it compares, and both fall short. The list holds only what SelectedFrames chose to hand out, and the value is an MD5 digest of pixel bytes with no record of the picture's shape.

The first weakness is the worst. The loop on frames.Next() fills the map selected, and the later loop visits only the keys of that map. If the reading stops too soon, the positions after the stop have no key, so nobody asks the decode from the start about them. A seeking reader that loses its last stretch is exactly the kind of fault this check exists to find, yet it looks the same as a shorter selection.

Take a plan of positions 0, 10, 20 and 30 on an undamaged file, where the reading hands out 0 and 10 and then answers none. Under the present lines the map has two entries, both agree with the decode from the start, and the function returns normally. Under the new lines the map has four entries from the outset, and those for 20 and 30 keep an empty Fingerprint. The decode from the start has a picture at 20, the two differ, MetDamage() is false, and the process aborts.

I cannot simply demand that the number of frames handed out equals Count(). Next() is documented to end early when the file itself has ended, as with an AVI shorter than its header says, and that is correct behaviour. The right question is whether the decode from the start has a picture at the position that was left out. If it has none, both sides are empty and the comparison passes, so a short AVI stays an accepted outcome.

To ask that question I need the planned positions, and SelectedFrames offers no direct list of them. Drop() does call its argument with planned positions, and it may be used before the first Next(). A callback that records each position and answers false gives me the plan without changing it. The call must come after KeepFirst(kMostSelected), so that only the at most 8 frames kept are expected, and it does, since ReadSelection runs after that line.

The second weakness is the assignment selected[frame->position]. If a position is handed out twice, the second picture silently replaces the first, and because std::map sorts its keys, frames that arrive out of order look perfectly ordered afterwards. With positions 0, 10 and 10 again, the present map simply ends up with two entries. The new loop remembers the last position and aborts when the next one is not greater, or when it was never planned.

That order check does not consult MetDamage(). Damage can change which picture belongs to a position, but it gives no reason to hand out a position twice or one outside the plan. The check does rely on the plan holding each position once. That is probably so, because the positions given to StretchReader are required to be increasing, but it is the assumption to check first if the abort ever fires on a dense interval or spread.

I deliberately do not abort at once when a planned position is skipped and a later one arrives. The skipped entry just keeps its empty Fingerprint and is judged with the rest. A gap is therefore treated the same whether it falls in the middle or at the end, and the existing allowance for damage covers both.

The third weakness is in Digest, which hashes dib.Pixels() alone. Those bytes carry no width or height, so two shapes with the same total size and uniform content collide. A black picture of 640 by 480 has rows of 1920 bytes and 921600 bytes in all, and one of 480 by 640 has rows of 1440 bytes and also 921600 in all. The digests are equal today, so a quarter turn lost on a black frame passes. With the width and height kept beside the digest, the two values differ.

I prefer a small struct to mixing the size into the hash input. Equality stays a plain member-by-member comparison, and someone stopped in a debugger after an abort can read both sizes directly. The size comes from the DecodedPicture rather than from the bitmap, so a picture whose conversion throws std::runtime_error is compared by size as well. Today any two such pictures give the same "no bitmap" value and are always taken as equal.

FingerprintOf takes a pointer, so the absent picture is handled in one place instead of by a conditional on each side of the comparison. A null picture gives the default value, which is also what an unvisited planned position holds. It cannot be confused with a real picture, because a real one always has either an MD5 digest or the "no bitmap" text in pixels. The comment about damage outside a sparse reading remains true, while the comment at the top of the file has to state the wider promise.

The cost is small. Recording the plan touches at most 8 positions, and only a selection that ended early makes the second source read further than it does now. The cases worth pinning down are a reading cut short on a sound file, which must abort, and an AVI whose header announces more frames than it holds, which must not. Beyond those, I would want to see a damaged file with a missing frame still pass, and a black picture with its sides exchanged be caught.

@@ -2,8 +2,9 @@
 // upright into bitmaps and encoded to BMP and JPG in memory, as one conversion does; then a selection of
 // frames the last bytes choose (a rule, a range, a shaping), read as a run reads it, seeking where the
 // index allows. Any crash, leak, undefined behaviour or hang here is a fault of ours or of how we drive
-// FFmpeg; so is a selected picture unlike a decode from the start at its position, on a file whose
-// decode met no damage.
+// FFmpeg; so is a selected frame handed out twice, out of order or unplanned; and so, on a file whose
+// decode met no damage, is a selected picture unlike a decode from the start at its position, in size
+// or in pixels, or missing where that decode has one.
 #include "common/failure.h"
 #include "convert/source/selected_frames.h"
 #include "convert/source/video_frame_source.h"
@@ -123,15 +124,30 @@
     return selection;
 }
 
-QByteArray Digest(const DecodedPicture& picture)
-{
+// What two readings of one position are compared by. The size stands beside the digest because pictures
+// of different shapes can have the same pixel bytes (a black one and the same turned a quarter).
+struct Fingerprint {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;  // the digest of the bitmap's rows; empty: no picture at all
+
+    bool operator==(const Fingerprint&) const = default;
+};
+
+// The fingerprint of `picture`, or the empty one when it is null.
+Fingerprint FingerprintOf(const DecodedPicture* picture)
+{
+    if (!picture)
+        return {};
+    Fingerprint fingerprint{picture->Width(), picture->Height(), {}};
     try {
-        const PackedDib dib = picture.ToPackedDib();
-        return QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(dib.Pixels().data()), qsizetype(dib.Pixels().size())),
-            QCryptographicHash::Md5);
+        const PackedDib dib = picture->ToPackedDib();
+        fingerprint.pixels = QCryptographicHash::hash(
+            QByteArray(reinterpret_cast<const char*>(dib.Pixels().data()), qsizetype(dib.Pixels().size())), QCryptographicHash::Md5);
     } catch (const std::runtime_error&) {
-        return QByteArrayLiteral("no bitmap");
-    }
+        fingerprint.pixels = QByteArrayLiteral("no bitmap");
+    }
+    return fingerprint;
 }
 
 // The shaping the input's fifth byte from the end asks for: deinterlacing, square pixels, a size.
@@ -145,8 +161,30 @@
     return look;
 }
 
+// Every position `frames` plans, with the picture handed out for it: the empty fingerprint where there
+// was none, be it that the frame came without a picture or that it never came.
+std::map<std::int64_t, Fingerprint> ReadSelection(SelectedFrames& frames)
+{
+    std::map<std::int64_t, Fingerprint> selected;
+    // Drops nothing: being asked about each planned frame is how the plan is learnt.
+    frames.Drop([&selected](std::int64_t position) {
+        selected.try_emplace(position);
+        return false;
+    });
+    std::optional<std::int64_t> last;
+    while (const std::optional<SelectedFrames::Frame> frame = frames.Next()) {
+        const auto planned = selected.find(frame->position);
+        // Whatever the file's damage, only planned frames come, each once and in position order.
+        if (planned == selected.end() || (last && frame->position <= *last))
+            std::abort();
+        planned->second = FingerprintOf(frame->picture.get());
+        last = frame->position;
+    }
+    return selected;
+}
+
 // A selection read as a run reads it, seeking where the index allows, then held to a decode from the
-// start on one thread.
+// start on one thread: at each planned position, also those the reading ended before.
 void ConvertSelection(const QString& path, const FrameSelection& selection, const PictureLook& look)
 {
     constexpr int kMostSelected = 8;
@@ -154,18 +192,16 @@
     if (frames.Open(path, DecoderThreading{1}, 2, look, selection) != VideoFrameSource::Status::Ok)
         return;
     frames.KeepFirst(kMostSelected);
-    std::map<std::int64_t, QByteArray> selected;
-    while (const std::optional<SelectedFrames::Frame> frame = frames.Next())
-        selected[frame->position] = frame->picture ? Digest(*frame->picture) : QByteArray();
+    const std::map<std::int64_t, Fingerprint> selected = ReadSelection(frames);
     VideoFrameSource fromStart;
     if (fromStart.Open(path, DecoderThreading{1}, look) != VideoFrameSource::Status::Ok)
         return;
-    for (const auto& [position, digest] : selected) {
+    for (const auto& [position, fingerprint] : selected) {
         const std::shared_ptr<const DecodedPicture> picture = fromStart.PictureAt(static_cast<std::int32_t>(position));
-        const QByteArray expected = picture ? Digest(*picture) : QByteArray();
+        const Fingerprint expected = FingerprintOf(picture.get());
         // Damage that lies outside what a sparse reading decodes may move the positions after it:
         // only a decode of it all can tell, and that is the price sparse reading saves.
-        if (digest != expected && !fromStart.MetDamage())
+        if (fingerprint != expected && !fromStart.MetDamage())
             std::abort();
     }
 }
